The hour, minute or day that a repetition rule's frequency stands for is decided twice in the date calculation: once for the period start and once for the time within the period. Only a comment keeps the two in step. If they drifted apart, repeats counted from completion would get wrong dates. That choice should be made in one place, with every calculated date staying as it is.

For any method other than TQMRepetitionMethodFixed, firstFutureDateInterval builds its base from two parts. It takes the period start of the completion date from startOfPeriod, and then adds the previous date's time within its own period, which comes from offsetIntoPeriod. Both helpers branch on the frequency to choose beginningOfHour, beginningOfMinute or TQMStartOfDayAbsoluteTime. The comment above startOfPeriod admits the coupling: it must pick its period by the same frequencies as offsetIntoPeriod. If someone changed one helper and forgot the other, an offset measured from midnight could be added to the start of an hour, and nothing would fail to compile.

The offset is by definition the date's time minus the start of its period, so it needs no branching of its own. I remove offsetIntoPeriod and let firstFutureDateInterval call startOfPeriod for both dates. I could keep offsetIntoPeriod as a one-line wrapper around startOfPeriod, but its only use is this one addition, and the function already reads the previous date's interval at the top. With the subtraction written there, it is plain that both dates go through the same choice of period. The comment on startOfPeriod then describes the periods themselves instead of a rule that two functions must obey.

The same function also assigns base from the previous date and then overwrites it for all methods except the fixed one. I name the first value previous and return early for TQMRepetitionMethodFixed, so base has a single meaning: the completion's period start, plus the offset when there is one. The fixed case still passes the previous date's interval straight to nextDateInterval and never reads the completion date.

With a daily rule, a previous date at 09:30 and a completion on the 20th at 22:10, offsetIntoPeriod gives 34200 seconds today, and the base is the 20th at 09:30. The new expression subtracts midnight of the previous day from the same time, gets 34200 and reaches the same base. With an hourly rule, a previous date at 10:45 and a completion at 14:20, both versions add 2700 seconds to 14:00 and step from 14:45. The subtraction is still evaluated before its result is added to base, so the floating-point operations keep their order and there is no new rounding difference.

The pointer comparison between previousDate and completionDate has to stay exactly as it is. Passing the same object twice means there was no earlier date, so the base remains the bare period start, while two separate objects with equal times still get the offset. Both the completion code and the repeat editor reach this calculation, so neither should notice any difference. Tests should pin down the daily and hourly examples, a minutely rule whose previous date has seconds past the minute, the case where one object serves as both dates, and a fixed rule whose result does not move when the completion date changes.

@@ -59,20 +59,8 @@
     NSLog(NS("TQMRepetitionRuleCalculateFirstFutureDateIntervalGivenDates doesn't understand rule: %@"), rule);
 }
 
-// Seconds since the start of the date's hour, minute or day, by the rule's frequency.
-NSTimeInterval offsetIntoPeriod(int32_t frequency, NSDate* date) {
-    // For a daily rule 09:30 gives 34200 seconds; for an hourly rule 10:45 gives 2700. Weekly,
-    // monthly and yearly rules also measure from the start of the day.
-    NSTimeInterval time = date->timeIntervalSinceReferenceDate();
-    if (frequency == JKWRepetitionFrequencyHourly)
-        return time - beginningOfHour(date)->timeIntervalSinceReferenceDate();
-    if (frequency == JKWRepetitionFrequencyMinutely)
-        return time - beginningOfMinute(date)->timeIntervalSinceReferenceDate();
-    return time - TQMStartOfDayAbsoluteTime(time);
-}
-
-// Must pick its period by the same frequencies as offsetIntoPeriod, because
-// firstFutureDateInterval adds the offset of one date to the period start of another.
+// The start of the date's hour for an hourly rule, of its minute for a minutely rule, and of its
+// day for every other frequency, weekly, monthly and yearly included.
 NSTimeInterval startOfPeriod(int32_t frequency, NSDate* date) {
     if (frequency == JKWRepetitionFrequencyHourly)
         return beginningOfHour(date)->timeIntervalSinceReferenceDate();
@@ -315,18 +303,18 @@
 
 NSTimeInterval firstFutureDateInterval(JKWCalRepetition* rule, int32_t method, NSDate* previousDate,
                                        NSDate* completionDate) {
-    NSTimeInterval base = previousDate->timeIntervalSinceReferenceDate();
+    const NSTimeInterval previous = previousDate->timeIntervalSinceReferenceDate();
     // Fixed repetitions step from the previous date and ignore the completion. Other methods take
     // the completion's period and the previous date's time within it: completed on the 20th at
     // 22:10 and previously dated 09:30, a daily rule has its base on the 20th at 09:30.
-    if (method != TQMRepetitionMethodFixed) {
-        const int32_t frequency = rule->frequency();
-        base = startOfPeriod(frequency, completionDate);
-        // This compares pointers, not times. Passing the same object twice says there was no
-        // earlier date; two separate objects holding equal times still add the offset.
-        if (previousDate != completionDate)
-            base += offsetIntoPeriod(frequency, previousDate);
-    }
+    if (method == TQMRepetitionMethodFixed)
+        return nextDateInterval(rule, previous);
+    const int32_t frequency = rule->frequency();
+    NSTimeInterval base = startOfPeriod(frequency, completionDate);
+    // This compares pointers, not times. Passing the same object twice says there was no
+    // earlier date; two separate objects holding equal times still add the offset.
+    if (previousDate != completionDate)
+        base += previous - startOfPeriod(frequency, previousDate);
     return nextDateInterval(rule, base);
 }
 
